The blank-page tests check a sheet only after it has become pixels. The millimetres that `SheetMillimetres` gives are not expected anywhere, so a slightly wrong sheet can hide behind rounding. The one custom sheet asked for in landscape is already wider than tall, so it cannot show that a tall one stays as typed. A5 and A3 are not tried turned.

Please have each size case also state its sheet in millimetres, including the refused ones, and cover those orientations. Please also check the sheet that an untouched choice starts with, named and custom.

The size cases in this test file state a sheet, an orientation, a resolution, the custom millimetres and the expected pixels, where an empty size means a refusal. The opening comment says the same: the parameterised test expects either exact pixels or a refusal. `BlankPage.h` however declares two functions about size. `SheetMillimetres` gives the sheet across and down, and `BlankPagePixels` gives the page at its resolution. Only the second result has an expected value in the table.

This matters because rounding hides small errors in the sheet. At 150 dots per inch one pixel is about 0.17 mm. The A5 case expects 874 pixels across, and 148 / 25.4 x 150 gives 874.02. If the A5 width were 148.05 mm by mistake, the result would be 874.31, which still rounds to 874, and the case would pass. An expected sheet of 148 x 210 fails for that width, because the tolerance Qt uses when it compares two `QSizeF` values is far smaller than 0.05 mm.

The second gap is the orientation of custom sheets. The header says that the orientation does not turn a custom sheet. The `CustomAsTyped` case asks for 100 x 50 mm with `landscape` true and expects 591 x 295 pixels. That catches code which always swaps the sides for landscape. It does not catch code which puts the longer side across, because in a sheet of 100 x 50 mm the longer side is already across.

A tall custom sheet in landscape separates the two rules. For 50 x 100 mm at 150 the correct result is 295 x 591 pixels, from 295.28 and 590.55. Code that puts the longer side across would give 591 x 295 and fail. The opposite mistake, standing a wide sheet upright when `landscape` is false, needs its own case, so I also want 100 x 50 mm with `landscape` false, which must stay 591 x 295.

Among the named sheets, A4 and Letter have landscape rows, but A5 and A3 do not. The header promises the turn for the named sizes in general, so I add both. A5 in landscape at 600 is 210 x 148 mm, which gives 4960.63 and 3496.06, so 4961 x 3496. A3 in landscape at 150 is 420 x 297 mm, which gives 2480.31 and 1753.94, so 2480 x 1754. These rows also pair each of the two sheets with a resolution that its portrait row does not use.

For the millimetres I considered a separate structure with its own list of cases. It would repeat the sheet, the orientation and the custom values that `SizeCase` already holds, and the two lists could drift apart. A `sheetMm` member in `SizeCase` keeps the input in one place, and a second `TEST_P` on `BlankPagePixelsTest` runs over the same rows. A reader can then follow one row from the typed sheet to the millimetres and on to the pixels. The price is that each existing row changes, but its inputs and its expected pixels stay the same.

I keep the millimetre check in a test of its own rather than in `SheetAtItsResolution`. When the sheet itself is wrong, the millimetre test fails and points at the source of the error. When only the conversion is wrong, the pixel test fails alone. The failure message prints the width and height that came back, since a `QSizeF` is probably not printed readably by the test framework on its own.

The refused rows need a decision. The header puts the refusal on `BlankPagePixels` and says that `SheetMillimetres` gives the custom sheet as typed, with no exception. A sheet of 0.9 x 100 mm therefore has no pixels, yet its millimetres are still 0.9 x 100. The same holds for the zero height, for the negative width and for the square of 2000 mm. I state these values in the rows instead of skipping the check, because this shows which function does the refusing. The comment above the table has to say so, or a reader may take the values for a mistake.

Repeating the custom millimetres in the expected column looks redundant, and the test could compare with `customMm` when the size is `SheetSize::Custom`. That would put a branch into the check and repeat part of the rule under test. Writing the expected sheet in each row keeps the assertion to one plain comparison. The named rows need the column anyway, since their `customMm` is left as `{}`.

The table cannot easily cover the starting values of `BlankPageChoice`, because its rows spell out the size, the orientation and the custom millimetres. The header starts a choice as A4, portrait, with 210 and 297 as the custom sides. A short plain test can build an untouched choice, expect 210 x 297 mm, then switch its size to `SheetSize::Custom` and expect the same sheet. This pins that the custom fields start at the A4 sheet, so choosing the custom size does not by itself alter the page.

The opening comment describes one parameterised test and calls the page test the second one, so its wording has to follow. No new include is needed: `page/BlankPage.h` is already included, and it declares `SheetMillimetres` and brings in `QSizeF`. The expected values follow from that header and from the sheet sizes that the pixel rows already imply. The Letter sheet, for example, is 215.9 x 279.4 mm, which is exactly 2550 x 3300 pixels at 300.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sheet choice becomes a size in pixels, and how a page in use is turned into a blank
- * one. The size cases run through one parameterised test, which expects either exact pixels or a
- * refusal. The second test fills a page with leftovers from earlier work and checks that starting
- * a blank page clears them.
+ * one. The size cases run through two parameterised tests: one expects the sheet in millimetres,
+ * the other either exact pixels or a refusal. A further test checks the sheet a choice starts
+ * with. The last one fills a page with leftovers from earlier work and checks that starting a
+ * blank page clears them.
  */
 #include "page/BlankPage.h"
 #include "page/Page.h"
@@ -21,6 +22,8 @@
     // Named sheets leave this as {}, which QSizeF makes -1 x -1, so their expected sizes also show
     // that the custom values are ignored for them.
     QSizeF customMm;
+    // The sheet across and down, after any turn; given for refused sheets too.
+    QSizeF sheetMm;
     QSize pixels;   // empty: refused
 };
 
@@ -36,6 +39,14 @@
 }
 
 class BlankPagePixelsTest : public ::testing::TestWithParam<SizeCase> {};
+
+// Checked apart from the pixels, whose rounding hides a sheet that is wrong by a little.
+TEST_P(BlankPagePixelsTest, SheetInMillimetres)
+{
+    const SizeCase& c = GetParam();
+    const QSizeF sheet = SheetMillimetres(ChoiceOf(c));
+    EXPECT_EQ(sheet, c.sheetMm) << sheet.width() << " x " << sheet.height();
+}
 
 TEST_P(BlankPagePixelsTest, SheetAtItsResolution)
 {
@@ -54,26 +65,42 @@
 // Sizes are millimetres / 25.4 x dots per inch, rounded to the nearest pixel: A4 at 300 gives 210
 // / 25.4 x 300 = 2480.3, so 2480, and 297 gives 3507.9, so 3508. The one-millimetre limit applies
 // to the sheet, not to its pixels: 0.9 mm at 600 would still be 21 pixels, yet it is refused.
+// Only the pixels are refused: the millimetres of such a sheet are still the ones typed.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, BlankPagePixelsTest,
     ::testing::Values(
-        SizeCase{"A4At300", SheetSize::A4, false, 300, {}, {2480, 3508}},
-        SizeCase{"A4LandscapeAt300", SheetSize::A4, true, 300, {}, {3508, 2480}},
-        SizeCase{"A5At150", SheetSize::A5, false, 150, {}, {874, 1240}},
-        SizeCase{"A3At600", SheetSize::A3, false, 600, {}, {7016, 9921}},
-        SizeCase{"LetterAt300", SheetSize::Letter, false, 300, {}, {2550, 3300}},
-        SizeCase{"LetterLandscapeAt150", SheetSize::Letter, true, 150, {}, {1650, 1275}},
-        // A custom sheet is sized as typed, whatever the orientation.
-        SizeCase{"CustomAsTyped", SheetSize::Custom, true, 150, {100, 50}, {591, 295}},
-        SizeCase{"CustomOneMillimetre", SheetSize::Custom, false, 150, {1, 1}, {6, 6}},
-        SizeCase{"CustomBelowOneMillimetre", SheetSize::Custom, false, 600, {0.9, 100}, {}},
-        SizeCase{"CustomZeroHeight", SheetSize::Custom, false, 300, {100, 0}, {}},
-        SizeCase{"CustomNegative", SheetSize::Custom, false, 300, {-210, 297}, {}},
+        SizeCase{"A4At300", SheetSize::A4, false, 300, {}, {210, 297}, {2480, 3508}},
+        SizeCase{"A4LandscapeAt300", SheetSize::A4, true, 300, {}, {297, 210}, {3508, 2480}},
+        SizeCase{"A5At150", SheetSize::A5, false, 150, {}, {148, 210}, {874, 1240}},
+        SizeCase{"A5LandscapeAt600", SheetSize::A5, true, 600, {}, {210, 148}, {4961, 3496}},
+        SizeCase{"A3At600", SheetSize::A3, false, 600, {}, {297, 420}, {7016, 9921}},
+        SizeCase{"A3LandscapeAt150", SheetSize::A3, true, 150, {}, {420, 297}, {2480, 1754}},
+        SizeCase{"LetterAt300", SheetSize::Letter, false, 300, {}, {215.9, 279.4}, {2550, 3300}},
+        SizeCase{"LetterLandscapeAt150", SheetSize::Letter, true, 150, {}, {279.4, 215.9}, {1650, 1275}},
+        // A custom sheet is sized as typed, whatever the orientation: a tall one is not laid down
+        // for landscape, nor a wide one stood up for portrait.
+        SizeCase{"CustomAsTyped", SheetSize::Custom, true, 150, {100, 50}, {100, 50}, {591, 295}},
+        SizeCase{"CustomTallInLandscape", SheetSize::Custom, true, 150, {50, 100}, {50, 100}, {295, 591}},
+        SizeCase{"CustomWideInPortrait", SheetSize::Custom, false, 150, {100, 50}, {100, 50}, {591, 295}},
+        SizeCase{"CustomOneMillimetre", SheetSize::Custom, false, 150, {1, 1}, {1, 1}, {6, 6}},
+        SizeCase{"CustomBelowOneMillimetre", SheetSize::Custom, false, 600, {0.9, 100}, {0.9, 100}, {}},
+        SizeCase{"CustomZeroHeight", SheetSize::Custom, false, 300, {100, 0}, {100, 0}, {}},
+        SizeCase{"CustomNegative", SheetSize::Custom, false, 300, {-210, 297}, {-210, 297}, {}},
         // 2000 mm square at 600 ppp is 47244 x 47244: past kMaxPicturePixels.
-        SizeCase{"PastThePixelLimit", SheetSize::Custom, false, 600, {2000, 2000}, {}},
+        SizeCase{"PastThePixelLimit", SheetSize::Custom, false, 600, {2000, 2000}, {2000, 2000}, {}},
         // 1300 x 1300 mm at 300 ppp is 15354 x 15354 = 235.7 M pixels: within.
-        SizeCase{"WithinThePixelLimit", SheetSize::Custom, false, 300, {1300, 1300}, {15354, 15354}}),
+        SizeCase{"WithinThePixelLimit", SheetSize::Custom, false, 300, {1300, 1300}, {1300, 1300}, {15354, 15354}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table sets the sheet of every choice itself, so the values a choice starts with are checked
+// here.
+TEST(BlankPageTest, UntouchedChoiceIsTheA4SheetNamedOrCustom)
+{
+    BlankPageChoice choice;
+    EXPECT_EQ(SheetMillimetres(choice), QSizeF(210, 297));
+    choice.size = SheetSize::Custom;
+    EXPECT_EQ(SheetMillimetres(choice), QSizeF(210, 297));
+}
 
 TEST(BlankPageTest, StartsAPageOfOneColourWithNothingToSave)
 {
